The playback tests for page records leave gaps. They draw the scene at the painter's origin, and they never play two different pages recorded with one shared font table, although the pages of a composition are kept that way. The repeat check plays the page a single time and never looks at the picture. When a picture differs, the failure does not say where. Please cover playing at an offset, playing the same page again with one painter, and playing two pages of one composition in mixed order. A failed picture comparison should name the first wrong pixel.

I start from what PlaysExactlyAsDrawn establishes today. It draws the scene on a gray picture, plays the record on a second gray picture and expects the two to be equal. Both painters start with their default transform, so the page corner sits at (0, 0) in both pictures. That proves the record is faithful at the origin, but says nothing about a painter that has been moved first.

The contract is wider than that. PlayPageRecord promises to draw in the painter's current coordinates, and PageFonts is described as the table that the page records of one composition name by number. RecordedPage then pairs a record with a shared pointer to its table. These are the conditions under which stored pages are played, so they deserve direct cases.

The second half of PlaysExactlyAsDrawn has a smaller weakness. The picture is called `twice`, yet the record is played on it once, and only the pen and the clipping flag are examined afterwards. A font, brush, opacity or transform left behind by the player would go unnoticed. Playing the record a second time with the same painter, and comparing the result with the directly drawn scene, catches any leak that shows in the picture.

That comparison is valid only if the second pass hides the first. Half-transparent drawing would otherwise build up, and antialiased text would get darker. The scene covers the page in white before anything else, and the page is exactly as large as the picture, so the second pass starts from a clean sheet. I state this in the comment, because the expectation depends on it.

For the offset I use a translation by (30, 20) and compare playback with the scene drawn under the same translation. Suppose a player replaced the painter's transform with the recorded one. Under the present test it passes, since the painter's own transform is the identity. Under the new case it paints white at (0, 0), where the directly drawn picture is still gray, and the comparison fails.

I also want two absolute checks there, because comparing two pictures proves only that they agree. The pixel at (29, 19) lies just outside the page corner and must stay gray, while (30, 20) is the first page pixel and must be white. The transform is read before playing and compared afterwards, which checks directly that the painter keeps its position.

I considered a scaled or rotated painter as well, and decided against it. Scaling brings in glyph rasterisation at another size, and an exact pixel match would then depend on how Qt picks between cached glyphs and outlines, which is not this record's responsibility. A whole-pixel translation keeps all rounding the same on both sides, so exact equality remains a fair demand.

The shared table needs a second page. DrawNextPage uses the family "Noto Sans CJK SC" at 14 pixels without an underline, then again at 22 pixels in dark blue. The scene's text probably uses the same family at 14 pixels with an underline, which makes the pair useful: two fonts can share an engine and still differ. If the table gave both the same number, the next page could come back underlined, and the comparison would show it.

I play the next page first, then the scene, then the next page again. Playing in recording order alone could hide a dependency on the page before. Each play gets a fresh painter and a fresh gray picture, so the pages can influence each other only through the font table. The expected pictures come from drawing the same functions directly.

This case also resets the local `fonts` pointer before playing. From then on the two RecordedPage values are the only owners of the table, which matches the header's statement that the table holds the engines for as long as its pages may be played. Keeping the local pointer alive would quietly cover up a page that does not own its fonts.

To record either page I give Recorded a drawing function as a second parameter, with DrawScene as its default. The calls that pass only the font table still record the same scene. A separate recording helper for the new page would repeat the order that matters, which is to end the painter before calling Record. A plain function pointer is enough here, since neither drawing function captures anything.

Drawn is the counterpart for direct painting: it paints a function onto a blank picture with the page corner at a given point. It ends the painter before returning the image. PlaysExactlyAsDrawn can use it too, with the default point (0, 0). That translation is the identity, so its expected picture is unchanged.

The last need is a readable failure. EXPECT_EQ on two QImage values tells me that they differ, but as far as I know GoogleTest has no printer for QImage and falls back to raw object bytes. SamePicture still decides with QImage's own equality, so it is as strict as before. Only after a mismatch does it report the sizes or count the differing pixels. For the misplaced page above, the message gives the first difference at (0, 0) as #ffffff, not #a0a0a4. The PDF comparisons benefit in the same way: a page that fails to render gives a null image, reported as size 0x0.

If sizes and pixels agree but some other property such as the format differs, the result is still a failure, with a count of 0 pixels. I accept that message, because it points away from the drawing itself, and treating the case as success would loosen the check. The comment at the top of the file now also mentions the painter's origin and the page order. All of this stays within the tests and relies on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Page records: what is played is what was drawn, within the player's clip, and a damaged
+// Page records: what is played is what was drawn, wherever the painter has its origin and
+// whichever page of a composition comes first, within the player's clip, and a damaged
 // record draws nothing. The glyphs they gather let a PDF embed fonts cut down to them, with
 // the same pages.
 #include <gtest/gtest.h>
@@ -62,10 +63,24 @@
     p.drawPoint(QPointF(120, 150));
 }
 
-QByteArray Recorded(const std::shared_ptr<PageFonts>& fonts) {
+// Another page of the same composition: the scene's font without its underline, in two sizes.
+void DrawNextPage(QPainter& p) {
+    p.fillRect(QRect(0, 0, 240, 160), Qt::white);
+    QFont font("Noto Sans CJK SC");
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.drawText(QPointF(10, 70), QStringLiteral("第1页"));
+    font.setPixelSize(22);
+    p.setFont(font);
+    p.setPen(Qt::darkBlue);
+    p.drawText(QPointF(10, 110), QStringLiteral("第1页"));
+}
+
+QByteArray Recorded(const std::shared_ptr<PageFonts>& fonts,
+                    void (*draw)(QPainter&) = DrawScene) {
     PageRecorder recorder(kPage, fonts);
     QPainter painter(&recorder);
-    DrawScene(painter);
+    draw(painter);
     painter.end();
     return recorder.Record();
 }
@@ -76,12 +91,40 @@
     return image;
 }
 
+// What `draw` paints straight on a picture, with the page's corner at `corner`.
+QImage Drawn(void (*draw)(QPainter&), QPoint corner = QPoint()) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.translate(corner);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Whether two pictures are the same; when not, how many pixels differ and where first.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << picture.width() << "x" << picture.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << qPrintable(picture.pixelColor(first).name()) << ", not "
+           << qPrintable(expected.pixelColor(first).name());
+}
+
 TEST(PageRecord, PlaysExactlyAsDrawn) {
-    QImage drawn = Blank();
-    {
-        QPainter painter(&drawn);
-        DrawScene(painter);
-    }
+    const QImage drawn = Drawn(DrawScene);
     const auto fonts = std::make_shared<PageFonts>();
     const QByteArray record = Recorded(fonts);
     QImage played = Blank();
@@ -89,13 +132,50 @@
         QPainter painter(&played);
         PlayPageRecord(painter, record, *fonts);
     }
-    EXPECT_EQ(played, drawn);
+    EXPECT_TRUE(SamePicture(played, drawn));
     // The painter is left as it was given.
     QImage twice = Blank();
     QPainter painter(&twice);
     PlayPageRecord(painter, record, *fonts);
     EXPECT_EQ(painter.pen(), QPen());
     EXPECT_FALSE(painter.hasClipping());
+    // So the page plays over itself unchanged: it covers the whole sheet in white first.
+    PlayPageRecord(painter, record, *fonts);
+    painter.end();
+    EXPECT_TRUE(SamePicture(twice, drawn));
+}
+
+TEST(PageRecord, PlaysInThePaintersCoordinates) {
+    const auto fonts = std::make_shared<PageFonts>();
+    const QByteArray record = Recorded(fonts);
+    const QPoint corner(30, 20);
+    QImage played = Blank();
+    QPainter painter(&played);
+    painter.translate(corner);
+    const auto placed = painter.transform();
+    PlayPageRecord(painter, record, *fonts);
+    EXPECT_EQ(painter.transform(), placed);
+    painter.end();
+    EXPECT_TRUE(SamePicture(played, Drawn(DrawScene, corner)));
+    EXPECT_EQ(played.pixelColor(29, 19), QColor(Qt::gray));  // just outside the page
+    EXPECT_EQ(played.pixelColor(30, 20), QColor(Qt::white));
+}
+
+TEST(PageRecord, PagesOfOneCompositionShareTheirFonts) {
+    auto fonts = std::make_shared<PageFonts>();
+    const RecordedPage scene{Recorded(fonts), fonts};
+    const RecordedPage next{Recorded(fonts, DrawNextPage), fonts};
+    fonts.reset();  // only the pages hold the table now
+    const auto played = [](const RecordedPage& page) {
+        QImage image = Blank();
+        QPainter painter(&image);
+        page.Play(painter);
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(SamePicture(played(next), Drawn(DrawNextPage)));
+    EXPECT_TRUE(SamePicture(played(scene), Drawn(DrawScene)));
+    EXPECT_TRUE(SamePicture(played(next), Drawn(DrawNextPage)));
 }
 
 TEST(PageRecord, StaysWithinThePlayersClip) {
@@ -191,8 +271,8 @@
     };
     const QImage expected = render(whole);
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(render(part), expected);
-    EXPECT_EQ(render(cut), expected);
+    EXPECT_TRUE(SamePicture(render(part), expected));
+    EXPECT_TRUE(SamePicture(render(cut), expected));
     const QStringList text = test::PdfPageTexts(whole);
     ASSERT_TRUE(text.value(0).contains(QStringLiteral("第1页 共3页 Invoice")));
     EXPECT_EQ(test::PdfPageTexts(part), text);
